The Win32 tests of the running-client check look at one test window at a time, each with a fixed title. They would still pass if the title limit were off by a few characters, or if no test window could be created at all. We want the exact end of the 254-character limit pinned, along with long and empty titles, a client below other windows, a title that changes, a client that closes, and a child window carrying the client's title. The yes-or-no answer should be tested too. Otherwise the warning could break unnoticed.

The test goes through a table of titles. For each one it makes a window, asks `FindClientWindow` for the client, compares the answer with the window's handle or `platform::kNoWindow`, and destroys the window before the next case. That is a sound test of the matching rule, but only for a single test window whose title never changes. The editor warns before it loads and syscfg before it writes, so a wrong answer means either a needless warning or edits that the running game ignores.

The most serious weakness is in the fixture. `Create` uses the result of `CreateWindowExW` without looking at it. If creation fails, `window` is null, and `Handle` turns null into 0, which is also the value of `platform::kNoWindow`. A case that expects the client to be found then compares 0 with 0 and passes, just like a case that expects nothing. A session that cannot create windows would therefore pass the whole table. An expectation in `Create` that the handle is not null closes this for the table and the new tests alike. It has to be `EXPECT_NE`, because the fatal assertions need a function that returns void and `Create` returns the handle. I add the `GetLastError` value to the message, since a failure there comes from the system and not from the check.

The second weakness is the length limit. The table has the phrase ending at 254, which is found, and ending at 263, which is not. A check that examined 255 units, or anything up to 262, would give the same two answers. With 242 x's before the 13-character phrase, the title is 255 characters long and its first 254 end in "Clien", so the correct answer is `kNoWindow`. Under the present cases an off-by-one in the buffer size goes unnoticed; with the new case it fails at once.

The limit also has an opposite side. A title much longer than 254 characters must still be found when the phrase stands at its start, because the title is cut and not rejected. The phrase followed by 300 x's makes 313 characters, and the expected answer is the window. I add an empty title as well, since a window without a title is ordinary on a real desktop and must simply not match.

`IsClientRunning` is declared beside `FindClientWindow`, and the table never calls it. It is probably a thin wrapper, but it is the question a caller with a warning to show would naturally ask. I check it in the same loop against `c.found`, so that both functions answer for every title without a second table.

The next gap is that only one test window exists at a time. In practice the editor's own window is likely to lie above the game's, and its caption begins with the game's name without holding the phrase. A walk that stopped at the first near match, or at a window without a title, would miss the client underneath. The new test creates the client first and then the editor's caption, an untitled window and an ordinary one. Each new window is raised to the top, so the client lies below all three and must still be the one returned. I leave the order between several matching windows alone, because the comment at the top assigns the stacking order to the editor's own tests.

The answer must also follow the desktop as it changes. One test starts with an unrelated title, for which the answer is `kNoWindow`, sets the client's title with `SetWindowTextW` and expects that window, then sets the first title back and expects `kNoWindow` again. Another creates a client above a window with the editor's caption, confirms that it is found, closes it, and expects no client while the other window stays open. Together they would catch an answer remembered from an earlier call.

The last behaviour is the restriction to top-level windows. `platform/top_level_windows.h` promises to visit those, so a child window that carries the client's title must not count. I create the child directly with `WS_CHILD` and use `ASSERT_NE` on its handle, because a missing child would make the expectation meaningless. Giving the parent the same title afterwards and expecting the parent's handle shows that the title itself does match at the top level. The child does not go into `windows_`, since Windows destroys it together with its parent.

These tests need a little support in the fixture. The loop currently pairs `DestroyWindow` with `pop_back`, which is right only for the newest window. A `Destroy` helper that removes the given handle from `windows_` with `std::erase` works for any of them and keeps `TearDown` from destroying a handle twice. The language version allows this, as the project's headers already use defaulted comparison operators. The editor's caption is now needed in three places, so its conversion to a wide string moves out of the table test into a helper, and the client's title becomes a constant for the new cases.

I considered testing the title rule directly through `TitleNamesClient`, which would need no windows. That would be cheaper, but it would bypass the reading of real titles, and the length limit depends on that reading as much as on the comparison. The comment above the table has to describe the 255 case and the long title, and the one at the top has to mention the new situations. The existing titles and their expected answers stay as they are.

@@ -1,5 +1,7 @@
 // The running-client check over real Win32 windows made by the test: every title read through
-// GetWindowTextW. Hidden windows and the stacking order are tested with the editor's own tests.
+// GetWindowTextW, first with one test window at a time, then below other windows, through a change
+// of title, after the client closes and in a child window, which does not count. Hidden windows
+// and the stacking order are tested with the editor's own tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
         // window heads the stacking order.
         HWND window = CreateWindowExW(0, kClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // A null handle equals kNoWindow, so without a window every comparison would hold.
+        EXPECT_NE(window, nullptr) << "CreateWindowExW failed with error " << GetLastError();
         if (!hidden) {
             ShowWindow(window, SW_SHOWNOACTIVATE);
         }
@@ -54,7 +58,20 @@
         return reinterpret_cast<platform::WindowHandle>(window);
     }
 
+    // Closes a window before the test ends, whichever place it has in windows_.
+    void Destroy(HWND window) {
+        DestroyWindow(window);
+        std::erase(windows_, window);
+    }
+
+    // The caption is plain ASCII in English, so each char widens to the same character.
+    static std::wstring EditorCaption() {
+        const std::string caption = editor::messages::WindowCaption(test_support::kEnglish);
+        return std::wstring(caption.begin(), caption.end());
+    }
+
     static constexpr const wchar_t* kClass = L"SyseditorTestWindow";
+    static constexpr const wchar_t* kClientTitle = L"KELVRA Client";
     std::vector<HWND> windows_;
 };
 
@@ -66,10 +83,10 @@
 
 // The phrase must match as a substring in any letter case, with one blank and no look-alike
 // characters. It counts only within the first 254 characters of the title: 241 x's plus the
-// 13-character phrase end at 254 and are found, while 250 x's push it to 263 and are not. The
-// editor's own caption is never reported.
+// 13-character phrase end at 254 and are found, while 242 x's leave its last letter outside and
+// 250 push its end to 263, and neither is found. Text after the phrase may run past the limit.
+// The editor's own caption is never reported.
 TEST_F(TestWindows, EachTitleIsFoundOnlyWhenItNamesTheClient) {
-    const std::string caption = editor::messages::WindowCaption(test_support::kEnglish);
     const TitleCase cases[] = {
         {L"the phrase", L"KELVRA Client", true},
         {L"any case", L"kelvra CLIENT", true},
@@ -79,18 +96,60 @@
         {L"dotless i", L"KELVRA Cl\u0131ent", false},
         {L"past 254 characters", std::wstring(250, L'x') + L"KELVRA Client", false},
         {L"ending at 254", std::wstring(241, L'x') + L"KELVRA Client", true},
-        {L"the editor's own", std::wstring(caption.begin(), caption.end()), false},
+        {L"ending at 255", std::wstring(242, L'x') + kClientTitle, false},
+        {L"long text after the phrase", kClientTitle + std::wstring(300, L'x'), true},
+        {L"no title", L"", false},
+        {L"the editor's own", EditorCaption(), false},
     };
     for (const TitleCase& c : cases) {
         HWND window = Create(c.title);
         EXPECT_EQ(running_client::FindClientWindow(),
                   c.found ? Handle(window) : platform::kNoWindow)
             << c.name;
+        EXPECT_EQ(running_client::IsClientRunning(), c.found) << c.name;
         // Each window is destroyed and removed before the next case, so only one test window
         // exists at a time.
-        DestroyWindow(window);
-        windows_.pop_back();
+        Destroy(window);
     }
 }
 
+// Windows that do not name the client, the editor's own among them, do not end the search.
+TEST_F(TestWindows, TheClientIsFoundBelowOtherWindows) {
+    HWND client = Create(kClientTitle);
+    Create(EditorCaption());
+    Create(L"");
+    Create(L"another window");
+    EXPECT_EQ(running_client::FindClientWindow(), Handle(client));
+    EXPECT_TRUE(running_client::IsClientRunning());
+}
+
+TEST_F(TestWindows, AChangedTitleCountsFromTheNextCheck) {
+    HWND window = Create(L"another window");
+    EXPECT_EQ(running_client::FindClientWindow(), platform::kNoWindow);
+    SetWindowTextW(window, kClientTitle);
+    EXPECT_EQ(running_client::FindClientWindow(), Handle(window));
+    SetWindowTextW(window, L"another window");
+    EXPECT_EQ(running_client::FindClientWindow(), platform::kNoWindow);
+}
+
+TEST_F(TestWindows, AClosedClientNoLongerCounts) {
+    Create(EditorCaption());
+    HWND client = Create(kClientTitle);
+    EXPECT_EQ(running_client::FindClientWindow(), Handle(client));
+    Destroy(client);
+    EXPECT_EQ(running_client::FindClientWindow(), platform::kNoWindow);
+    EXPECT_FALSE(running_client::IsClientRunning());
+}
+
+// Only top-level windows count; the child is destroyed along with its parent.
+TEST_F(TestWindows, AChildWindowIsNotTheClient) {
+    HWND parent = Create(L"another window");
+    HWND child = CreateWindowExW(0, kClass, kClientTitle, WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                 parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(running_client::FindClientWindow(), platform::kNoWindow);
+    SetWindowTextW(parent, kClientTitle);
+    EXPECT_EQ(running_client::FindClientWindow(), Handle(parent));
+}
+
 }  // namespace
